When WM_CANCELMODE takes the mouse capture from a control, the control gets the missing left release, so OnMouseUp still follows the press. A control that captures in OnMouseDown for the right or middle button, for panning say, gets no OnMouseUp and stays in its drag state. Under the same condition as for the left button, OnMouseUp should also come for a right or middle button still held from a press on that control, at (-1, -1) and after any left release. The supplied right release must not open a context menu. Presses already released elsewhere must not count once a later press shows it.

WMCancelMode runs DefaultHandler, and if the control still holds the capture it calls SetMouseCapture(false). It then tests csLButtonDown and performs a WM_LBUTTONUP at (-1, -1). The comment there states the intent, that OnMouseUp still follows the press, but the code keeps that promise for one button only. DoMouseDown raises MouseDown for whichever button it is given, so a control can begin a drag with the middle button and never learn that the cancel ended it.

The cause is that the cancel handler has no knowledge of the other two buttons. The control state has csLButtonDown for the left button and no counterpart for right or middle. I cannot add a bit without changing the header, and borrowing an unnamed bit of that word here could collide with other code. Asking the system for the key state at cancel time is no better, because it tells me that a button is down but not that this control received the press. So I keep a small file-local record, as gCaptureControl already is: the control pressed last, and its right and middle buttons as ssRight and ssMiddle.

DoMouseDown is the right place to fill the record, since it handles the button regardless of which one it is. It has to do so before MouseDown, because an OnMouseDown handler may run any code, including something that cancels the capture. DoMouseUp clears the button, again before the event, so a cancel arriving during OnMouseUp does not supply the same release twice. One record for one control is enough: while a control holds the capture, the presses reach that control, and only the capture holder is asked about at cancel time.

A stale record is the main risk. Without the capture, a right press on the control can be released over another window, and this control never sees the release. Each press message states which buttons are down, so NoteButtonDown keeps only recorded buttons that are also in that state, then adds the new one. Suppose ssRight, 16, is recorded and a left press arrives with wParam 1, which gives ssLeft, 8. The result is 16 & 8, which is 0, so a later cancel supplies no right release. If wParam is 3 instead, the right button is still down, the state holds 24, and ssRight stays recorded. A control that takes the capture later with no new press could still carry an old record; I accept that narrow case.

The plain case is a middle press at (20, 10) with wParam 0x10, where OnMouseDown takes the capture and then WM_CANCELMODE arrives. Today the handler sees OnMouseDown with mbMiddle and then nothing, because csLButtonDown is not set. With the record, OnMouseUp follows with mbMiddle at (-1, -1), and its shift state comes from key flags of 0, so it names no held button, just as for the supplied left release.

The left release goes through Perform, but I do not copy that for the right button. The WM_RBUTTONUP handler probably opens the context menu, which would be absurd in the middle of a cancel. Calling DoMouseUp with a message that carries only the point raises the event and clears the record, and the default handling is not involved. The middle button takes the same path so that the two behave alike.

Up to three handlers can now run in a row, and any of them may free the control. A TControlLifeGuard therefore covers the sequence and is asked before each of the two new releases. The record is also read afresh each time, so a real release that arrives while an earlier handler runs is not repeated. ForgetCaptureControl drops the record for a control being freed. The pointer is only compared, so the danger there is a new control at the same address, not a bad access.

Tests should pin down the middle and right cases, the order left, right, middle when several buttons are held, the absence of a context menu, and the stale press. They should use a windowless control: for a windowed one, DefaultHandler probably reaches the system's default processing, which is documented to release the capture on WM_CANCELMODE, so the condition may already be false. That limit applies equally to the left button today, and I leave the condition as it is.

@@ -15,6 +15,33 @@
 // controls.
 TControl* gCaptureControl = nullptr;  // a windowless control capturing through its parent's window
 
+// The control that took the last press, and which of the right and middle buttons (ssRight, ssMiddle)
+// are still down from presses on it. The pointer is only compared. The left button has csLButtonDown.
+const TControl* gPressedControl = nullptr;
+TShiftState gPressedButtons = 0;
+
+TShiftState HeldButtonBit(TMouseButton button) {
+    if (button == mbRight) return ssRight;
+    if (button == mbMiddle) return ssMiddle;
+    return 0;
+}
+
+// shift tells the buttons that are down now, so a press whose release went to another window drops
+// out of the record here.
+void NoteButtonDown(const TControl* control, TMouseButton button, TShiftState shift) {
+    if (gPressedControl != control) gPressedButtons = 0;
+    gPressedControl = control;
+    gPressedButtons = static_cast<TShiftState>((gPressedButtons & shift) | HeldButtonBit(button));
+}
+
+void NoteButtonUp(const TControl* control, TMouseButton button) {
+    if (gPressedControl == control) gPressedButtons &= static_cast<TShiftState>(~HeldButtonBit(button));
+}
+
+bool IsButtonHeld(const TControl* control, TMouseButton button) {
+    return gPressedControl == control && (gPressedButtons & HeldButtonBit(button)) != 0;
+}
+
 TPoint32 MessagePoint(const TMessage& m) {
     return {PointX(m.lParam), PointY(m.lParam)};
 }
@@ -26,6 +53,8 @@
 }
 
 void ForgetCaptureControl(TControl* control) {
+    // A new control may get the same address; it must not inherit the presses.
+    if (gPressedControl == control) gPressedControl = nullptr;
     if (gCaptureControl == control) {
         // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; handlers of that
         // message no longer find the dying control. The capture is released only if the parent's
@@ -99,7 +128,10 @@
 
 void TControl::DoMouseDown(TMessage& m, TMouseButton button, TShiftState extra) {
     const TPoint32 p = MessagePoint(m);
-    MouseDown(button, static_cast<TShiftState>(MouseKeysToShiftState(m.wParam) | extra), p.x, p.y);
+    const TShiftState shift = MouseKeysToShiftState(m.wParam);
+    // Noted first, because OnMouseDown may run any code, a cancel of the capture included.
+    NoteButtonDown(this, button, shift);
+    MouseDown(button, static_cast<TShiftState>(shift | extra), p.x, p.y);
 }
 
 void TControl::WMLButtonDown(TMessage& m) {
@@ -160,6 +192,7 @@
 
 void TControl::DoMouseUp(TMessage& m, TMouseButton button) {
     const TPoint32 p = MessagePoint(m);
+    NoteButtonUp(this, button);
     MouseUp(button, MouseKeysToShiftState(m.wParam), p.x, p.y);
 }
 
@@ -198,11 +231,21 @@
 void TControl::WMCancelMode(TMessage& m) {
     DefaultHandler(m);
     if (GetMouseCapture()) {
+        TControlLifeGuard guard(this);
         SetMouseCapture(false);
         // The missing release is supplied so that OnMouseUp still follows the press. The point
         // (-1, -1) lies outside the client rectangle, so WMLButtonUp disarms csClicked without a
         // click.
         if (controlState_ & csLButtonDown) Perform(WM_LBUTTONUP, 0, PointParam(-1, -1));
+        // The other buttons get only the event: a performed WM_RBUTTONUP would open the context
+        // menu. Each OnMouseUp may free the control.
+        for (TMouseButton button : {mbRight, mbMiddle}) {
+            if (!guard.Alive()) return;
+            if (!IsButtonHeld(this, button)) continue;
+            TMessage release;
+            release.lParam = PointParam(-1, -1);
+            DoMouseUp(release, button);
+        }
     }
 }
 
